The parameter window's sliders move by one per arrow key press, even those that run to 9999, so setting a distant value from the keyboard is very slow. Holding Ctrl with Left or Right should move a slider by a round step suited to its range, stopping at its limits. Screen readers should announce that step where it is larger than one. Plain arrows must behave as today.

ArrowKeys catches Left and Right on a slider and triggers SliderSingleStepSub or SliderSingleStepAdd. It looks only at key(), so Ctrl+Right does exactly what Right does. makeSlider sets both the single step and the page step to 1, so the page step offers no faster move either. That suits an averaging slider that runs from 0 to 3, but not a range end that runs from 1 to 9999. Taking such a slider from 799 to 2000 needs 1201 single steps.

The obvious alternative is a larger page step in makeSlider. I leave it at 1, because it also decides what Page Up, Page Down and a click in the groove do, and operators may count on those moves for fine adjustment. Ctrl with an arrow has no meaning of its own today, so giving it one leaves the other ways of moving the slider alone.

One fixed coarse step would not fit all the settings: 100 is handy up to 9999, but crude on the anti-bounce slider, which ends at 255. I therefore derive the step from the slider's span, as the largest power of ten that is at most a tenth of the span, and never less than 1. A span of 9998 gives 100, a span of 255 gives 10, and a span of 3 gives 1. Powers of ten also leave the last digits alone: with Ctrl+Right, a range end at 199 goes to 299, where today it goes to 200. The anti-bounce slider goes from 1 to 11 instead of 2. From 799, twelve coarse steps and one plain step reach 2000. The loop compares the step with span / 100 instead of multiplying the step by 100, so it cannot overflow on a very wide range.

For the move itself I use setSliderPosition, which bounds the value to the slider's range and, with tracking on, goes through the slider's usual action and value signals. The window's handlers, including the one that warns when two range ends come too close, should therefore probably react as they do to a plain arrow. Near a limit the move is shortened: 9950 goes to 9999, and 50 on a slider that starts at 1 goes to 1. Coming back from such a limit gives 101, not 100, which is acceptable for a relative step.

A screen reader user needs to learn about the shortcut, so makeSlider also sets an accessible description in French that gives the step. It has to come after setRange, because the step depends on the range. I omit it where the step is 1, since Ctrl changes nothing there. I do not set a tooltip, as the window's layout probably decides those. A test should pin down 199 to 299 and back with Ctrl, the stop at 9999, a step of 10 on the anti-bounce slider, and plain arrows still moving by 1.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// What Ctrl with an arrow key moves a slider by: the largest power of ten that is at most a tenth
+// of its span, and at least 1. 100 for 1 to 9999, 10 for 0 to 255, 1 for 0 to 3.
+int coarseStep(const QScrollBar* bar) {
+    const int span = bar->maximum() - bar->minimum();
+    int step = 1;
+    while (step <= span / 100) step *= 10;
+    return step;
+}
+
 // The arrow keys of a horizontal scroll bar as in Windows: Left towards the minimum, Right towards
 // the maximum. A Qt scroll bar inverts its keys (so that Page Down goes down a vertical one), and
 // its Left and Right with them; Up, Down, Page Up and Page Down are right as they are.
+// With Ctrl, Left and Right move by the coarse step, as far as the slider's limits.
 class ArrowKeys : public QObject {
   public:
     explicit ArrowKeys(QScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-        bar_->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                : QAbstractSlider::SliderSingleStepAdd);
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Left && k->key() != Qt::Key_Right) return false;
+        const bool left = k->key() == Qt::Key_Left;
+        if (k->modifiers().testFlag(Qt::ControlModifier)) {
+            const int step = coarseStep(bar_);
+            bar_->setSliderPosition(bar_->value() + (left ? -step : step));
+            return true;
+        }
+        bar_->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                                 : QAbstractSlider::SliderSingleStepAdd);
         return true;
     }
 
@@ -96,6 +112,12 @@
     s->setSingleStep(1);
     s->setPageStep(1);
     s->setValue(setting.initial);
+    // On a short range Ctrl changes nothing, so there is nothing to announce.
+    const int coarse = coarseStep(s);
+    if (coarse > 1) {
+        s->setAccessibleDescription(
+            QStringLiteral("Ctrl + flèche gauche ou droite : par pas de %1").arg(coarse));
+    }
     // A scroll bar takes no focus of its own: the arrow keys would go on to the control that had
     // it (a time base option) while the operator looks at the slider just clicked.
     s->setFocusPolicy(Qt::StrongFocus);
